When a page or master in a Visio XML drawing has neither a Name nor a NameU attribute, the converted package leaves it without both, although Open XML readers and the engine expect both. Its entry in the page or master names passed to the document properties is also blank. Every such page should be named "Page-1", "Page-2" and so on, and every such master "Master-1", "Master-2" and so on, skipping any name that another page or master already uses. The same name should appear in both attributes and in the document properties. Names given in the source must stay as they are.

completeNames exists because, as its comment says, Open XML readers and the engine expect both Name and NameU. It handles the case where the source has exactly one of them, by copying that value into the other attribute. When the source has neither, both conditions are false and nothing is added, so the converted Page or Master element breaks the very expectation the function is there to meet.

The same gap appears a second time in the name lists. writePages and writeMasters choose "Name" if the source has it and "NameU" otherwise, then read that attribute's value. For an unnamed page that is the value of a missing attribute, which pugixml gives as an empty string. m_pageNames therefore receives a blank entry, and writeDocumentProperties is given that list for the extended properties. Filling in the element alone would leave the properties disagreeing with it, so both have to come from the same name.

I want completeNames to remain the one place that decides names, with a third branch for the case where both are missing. The lists can then read Name from the converted element instead of from the source. That is safe for named pages: copyAttributes brings Name across when the source has it, and completeNames fills it from NameU when only NameU exists, so the value matches what the present conditional picks. It also means the lists cannot drift from what is written in the element.

The generated name must not repeat one already in the drawing. A name based purely on position could do that, because a later page may be called "Page-2" explicitly. So I collect the names of all children of Pages or Masters before the loop starts, from both attributes, since a generated name is written to both. A small class holding that set, the stem and a running number suits this better than a free function that searches from 1 each time: the number only moves forward, so two generated names can never be equal and a drawing with many unnamed pages is not searched repeatedly.

Take a Pages element with three Page children: the first unnamed, the second with Name "Page-1", the third unnamed. At present the first and third are written with no name attributes, the second gets NameU "Page-1", and m_pageNames holds "", "Page-1", "". With the new behaviour the first page tries "Page-1", finds it in use and becomes "Page-2", and the third becomes "Page-3". Both attributes carry those values, and m_pageNames holds "Page-2", "Page-1", "Page-3". A single unnamed master in a drawing with no other masters becomes "Master-1", where today its entry in m_masterNames is empty.

Some edge cases follow from this. Collecting names from every child of Masters means the names of MasterShortcut elements are avoided too, which is sensible because they sit in the same list. A drawing without a Pages element passes a null node, which has no children, so the set is empty and the loop does not run. An attribute that is present but empty still counts as a name given by the source: Name="" without NameU yields an empty NameU, exactly as now. I prefer not to overrule what the source states. Names are compared as exact text, so "page-1" does not block "Page-1".

Nothing about the relationships or part names depends on this. The part name comes from uniquePartName with the stems "page" and "master", and m_masterParts is keyed by the ID attribute. The signature of completeNames gains a parameter, but it is local to this file, and writePackage keeps its signature for VdxReader. The comments on completeNames do have to change, because they say that nothing happens when neither name is present.

A test should convert the three-page drawing above and check Name and NameU on each Page element as well as the page titles in the extended properties. A second case should do the same for an unnamed master beside a shortcut called "Master-1", expecting "Master-2". A page with only NameU should keep its value in both attributes and in the list, which guards the switch to reading names from the converted element.

@@ -112,18 +112,56 @@
     return tables;
 }
 
-// Visio XML may give a page or master only one of its names; Open XML readers and the engine
-// expect both, and a name never renamed is the same in both.
-void completeNames(pugi::xml_node source, pugi::xml_node converted)
+// Names for the pages or masters that the source leaves unnamed: "<stem><n>", n counting from 1
+// and passing over every name already used in the drawing.
+class NameGenerator
+{
+public:
+    // parent is the Pages or Masters element; a null node has no children and so no names in use.
+    NameGenerator(pugi::xml_node parent, const char* stem)
+        : m_stem(stem)
+    {
+        for (const pugi::xml_node child : parent.children()) {
+            for (const char* attribute : {"Name", "NameU"}) {
+                if (const pugi::xml_attribute name = child.attribute(attribute)) {
+                    m_inUse.insert(name.value());
+                }
+            }
+        }
+    }
+
+    // The number only grows, so no name is returned twice.
+    std::string next()
+    {
+        std::string name;
+        do {
+            name = m_stem + std::to_string(m_number++);
+        } while (m_inUse.count(name) != 0);
+        return name;
+    }
+
+private:
+    std::string m_stem;
+    std::set<std::string> m_inUse;
+    unsigned m_number = 1;
+};
+
+// Visio XML may give a page or master only one of its names, or none; Open XML readers and the
+// engine expect both, and a name never renamed is the same in both.
+void completeNames(pugi::xml_node source, pugi::xml_node converted, NameGenerator& names)
 {
     const pugi::xml_attribute name = source.attribute("Name");
     const pugi::xml_attribute universal = source.attribute("NameU");
-    // copyAttributes has already copied whichever names exist, so only the missing one is added;
-    // with both or neither present, nothing changes.
+    // copyAttributes has already copied whichever names exist, so only the missing ones are added;
+    // with both present, nothing changes.
     if (name && !universal) {
         converted.append_attribute("NameU") = name.value();
     } else if (universal && !name) {
         converted.append_attribute("Name") = universal.value();
+    } else if (!name) {
+        const std::string generated = names.next();
+        converted.append_attribute("NameU") = generated.c_str();
+        converted.append_attribute("Name") = generated.c_str();
     }
 }
 
@@ -269,6 +307,7 @@
     pugi::xml_document document;
     pugi::xml_node root = visioRoot(document, "Masters");
     SheetConverter sheets(m_tables, m_media, MastersPart, m_fileLabel);
+    NameGenerator names(masters, "Master-");
     // All children are walked in order, so Master and MasterShortcut elements keep their
     // interleaving; shortcuts are copied with no part of their own.
     for (const pugi::xml_node child : masters.children()) {
@@ -286,7 +325,7 @@
         const std::string part = m_package.uniquePartName("/visio/masters", "master", "xml");
         pugi::xml_node master = root.append_child("Master");
         copyAttributes(child, master);
-        completeNames(child, master);
+        completeNames(child, master, names);
         if (const pugi::xml_node pageSheet = coreChild(child, "PageSheet")) {
             convertSheetElement(pageSheet, master, sheets);
         }
@@ -300,7 +339,7 @@
         // std::map::emplace does not overwrite, so with duplicate IDs the first master's part is
         // the one pages relate to.
         m_masterParts.emplace(child.attribute("ID").value(), part);
-        m_masterNames.emplace_back(child.attribute(child.attribute("Name") ? "Name" : "NameU").value());
+        m_masterNames.emplace_back(master.attribute("Name").value());
     }
     // The masters part is added only after every master has been written into it.
     m_package.addPart(MastersPart, format::type::Masters, xml::serialise(document));
@@ -314,18 +353,20 @@
     pugi::xml_document document;
     pugi::xml_node root = visioRoot(document, "Pages");
     SheetConverter sheets(m_tables, m_media, PagesPart, m_fileLabel);
-    for (const pugi::xml_node child : coreChildren(coreChild(m_source, "Pages"), "Page")) {
+    const pugi::xml_node pages = coreChild(m_source, "Pages");
+    NameGenerator names(pages, "Page-");
+    for (const pugi::xml_node child : coreChildren(pages, "Page")) {
         const std::string part = m_package.uniquePartName("/visio/pages", "page", "xml");
         pugi::xml_node page = root.append_child("Page");
         copyAttributes(child, page);
-        completeNames(child, page);
+        completeNames(child, page, names);
         if (const pugi::xml_node pageSheet = coreChild(child, "PageSheet")) {
             convertSheetElement(pageSheet, page, sheets);
         }
         page.append_child("Rel").append_attribute("r:id") =
             m_package.addRelationship(PagesPart, format::rel::Page, part).c_str();
         writeContents(child, part, format::type::Page, "PageContents");
-        m_pageNames.emplace_back(child.attribute(child.attribute("Name") ? "Name" : "NameU").value());
+        m_pageNames.emplace_back(page.attribute("Name").value());
 
         // Visio relates each page to the masters its shapes use.
         std::set<std::string> used;
